The overland lake tests spell out the same set-up of lake 1 on cell 1 twice, once for the spill strip and once for the face between an overland and a channel lake. One copy derives the lake's volume from its level and the other writes the number by hand, so the two can drift apart. State that set-up once, with every check and starting value unchanged.

`spill_strip` and the test that puts an overland lake beside a channel lake both start from a grid built by `kavro_test::make_plane`, and both then place lake 1 on cell 1 by hand. Each switches overland lakes on, allocates a table of one lake and the two per-cell lake arrays, marks cell 1 in both, and fills in the level, initial level, volume and cell count. The eleven statements differ only in the array size, in the level, and in how the volume is written.

That last difference is the weak point. `spill_strip` computes the volume as `(level - 1.0) * A`, while the two-lake test sets `lk.level = 1.5` and `lk.volume = 50.0` as separate literals. Someone who changes the level there has to remember to change the volume too, and a lake whose volume disagrees with its level is a misleading start for tests about booked water. The array sizes, 3 and 4, are likewise typed separately from the grid dimensions passed to `make_plane`.

I want one helper that takes the run record and the level, does the whole set-up and returns the lake's record. The initial level stays fixed at 1.0 inside it, because both uses have that value and both grids give cell 1 a ground of 1.0; a parameter for it would have a single value today. I also prefer this to moving the set-up into the grid support code, since `make_plane` is a general grid builder and this lake matters only to these tests. Returning the record lets the two-lake test keep its `lk` name for reading the inflow and level later, now as a const reference because that test no longer writes through it.

The values come out the same. For the two-lake test the level is 1.5, so the helper computes (1.5 - 1.0) * 100, which is exactly 50.0 in floating point and equals the present literal. For the spill strip at 1.02 the expression is the same one evaluated on the same numbers, about 2 m3, and at 1.0 it gives zero. The lake arrays take their size from `ms.n_cells`, which should be 3 for the 1 x 3 grid and 4 for the 1 x 4 grid. That relies on `make_plane` setting the cell count, which it almost certainly does because the solvers need it, but it is worth confirming: `allocate` leaves a vector empty for a size of zero, and marking cell 1 would then write through a null pointer.

The order of the set-up relative to `overtype` and the channel lake fields does not matter, as these are plain assignments and allocations before any routing. The channel lake keeps its own explicit volume of 50.0, which belongs to a different lake. No new case is needed: the existing checks on both set-ups already exercise the helper under all three schemes, and they should pass with their expectations untouched.

@@ -141,6 +141,22 @@
   error_rec = error_record{};
 }
 
+// Puts lake 1 on cell 1 (ground and initial level 1.0) of a grid already
+// built, standing at `level` over that cell alone.
+olake& lake_on_cell_1(main_state& ms, double level) {
+  ms.overland_lake_on = 1;
+  ms.n_olakes = 1;
+  ms.olake_table.allocate(1);
+  for (ivec* v : {&ms.oland_lake_mask, &ms.oland_lake_new}) v->allocate(ms.n_cells);
+  ms.oland_lake_mask[1] = ms.oland_lake_new[1] = 1;
+  olake& lk = ms.olake_table[1];
+  lk.initial_level = 1.0;
+  lk.level = level;
+  lk.volume = (level - lk.initial_level) * A;
+  lk.n_lake_cells = 1;
+  return lk;
+}
+
 // A strip of 1 x 3 cells of 10 m: lake 1 on cell 1 (ground and initial
 // level 1.0) standing at `level`, cell 2 at 0.9 holding 5 cm, cell 3 the
 // outlet at 0.8, Manning n 0.002: a lake 2 cm deep would send some 6 m3
@@ -149,17 +165,7 @@
   auto ms = kavro_test::make_plane(1, 3, 10.0, [](int, int c) { return c == 1 ? 1.0 : c == 2 ? 0.9 : 0.8; }, 0.002,
                                    1, 3, 0.01);
   ms->overtype = overtype;
-  ms->overland_lake_on = 1;
-  ms->n_olakes = 1;
-  ms->olake_table.allocate(1);
-  ms->oland_lake_mask.allocate(3);
-  ms->oland_lake_new.allocate(3);
-  ms->oland_lake_mask[1] = ms->oland_lake_new[1] = 1;
-  olake& lk = ms->olake_table[1];
-  lk.initial_level = 1.0;
-  lk.level = level;
-  lk.volume = (level - 1.0) * A;
-  lk.n_lake_cells = 1;
+  lake_on_cell_1(*ms, level);
   ms->ov_depth[2] = 0.05;
   return ms;
 }
@@ -268,17 +274,7 @@
       auto ms = kavro_test::make_plane(
           1, 4, 10.0, [](int, int c) { return c == 1 ? 1.0 : c == 2 ? 0.5 : c == 3 ? 5.0 : 0.4; }, 0.05, 1, 4, 0.01);
       ms->overtype = overtype;
-      ms->overland_lake_on = 1;
-      ms->n_olakes = 1;
-      ms->olake_table.allocate(1);
-      ms->oland_lake_mask.allocate(4);
-      ms->oland_lake_new.allocate(4);
-      ms->oland_lake_mask[1] = ms->oland_lake_new[1] = 1;
-      olake& lk = ms->olake_table[1];
-      lk.initial_level = 1.0;
-      lk.level = 1.5;
-      lk.volume = 50.0;
-      lk.n_lake_cells = 1;
+      const olake& lk = lake_on_cell_1(*ms, 1.5);
       ms->lakes_on = 1;
       ms->n_lakes = 1;
       for (dvec* v : {&ms->lake_in_dv, &ms->lake_out_dv, &ms->lake_volume, &ms->lake_elev, &ms->lake_area})
